Which elements a document's lookups, walks and style sheet list take in, namely those outside template contents, is spelled out separately in the HtmlDocument constructor, Walk, ElementById, CountByTagName and ElementByTagName, in differing forms. children() and ParseElement likewise each write out their own search through sibling links for element children. A change to either rule has to be repeated by hand, and a missed copy would make, say, a count disagree with a lookup. State each of these two rules in one place and have those functions rely on it. Results, ordering and failures stay exactly as they are.

Five functions of HtmlDocument decide whether a node is an element that the document should report. CountByTagName and ElementByTagName test for kElement together with !n.in_template. ElementById tests the opposite condition and continues. The constructor tests the kind first, creates the element object, and only then tests in_template before it looks for style sheets. Walk has an empty branch for in_template nodes, followed by branches for text and for elements.

All five express the same rule, and today they agree. The weakness is that nothing keeps them in agreement. CountByTagName and ElementByTagName depend on each other most: a caller that counts the matches and then fetches them by index relies on both functions selecting the same nodes. If only one condition changed, the last index would give nullptr or an element would never be reached, and no compiler would complain.

There is a second, smaller repetition. HtmlElement::children() and ParseElement both start at first_child, follow next_sibling until kNoNode, and pick out nodes of kind kElement. The first collects all of them and the second returns the first one. The loop around that choice is the same code twice.

I want each rule to exist once, in the anonymous namespace, in a form that a range-based for loop can use. ElementsOutsideTemplates yields the node numbers of qualifying elements in document order, and ElementChildren yields the node numbers of a node's element children. Both yield numbers and not Node references, because most of the loops end in a call to ElementAt, which takes a number.

A helper that takes a predicate and returns the first match would suit ElementById, but counting and the style sheet scan would need a different shape, so I would end up with several helpers. The filtering views of the standard library could also express this, but they bring a heavier header and long types for two very simple traversals. Small iterators with dereference, increment and inequality are all that a range-based for loop needs.

The two rules must not be merged, and this is the easiest mistake to make here. ElementChildren filters on kind alone and ignores in_template. children() already returns an empty list for an HTML template element through its IsHtmlElement check, which stays in front of the loop. An element that lies inside template contents can still be asked for its children, and those children carry in_template themselves. If the child range filtered them out, that element would suddenly appear childless.

Walk cannot become a plain loop over ElementsOutsideTemplates, since it also needs text nodes and the matching close calls. It can share the test, though, so I give the test its own function, IsElementOutsideTemplates, which the iterator uses as well. Walk then checks for such an element first and for text outside template contents second. A comment or an in_template node matches neither branch and falls through to the step that looks for the next sibling, exactly as it does now. The empty branch disappears.

The constructor needs a little more care, because it does two jobs in one loop with different rules. Every element node needs an HtmlElement object, including those in template contents, while only elements outside template contents may contribute a style sheet. I separate these: the second pass fills elements_ for each node that has a slot, and a third pass over ElementsOutsideTemplates collects the sheets. Testing element_slot_[i] against kNoNode is equivalent to testing the kind, because the first pass assigns a slot to exactly the nodes of kind kElement.

The order of sheet_hrefs_ does not change, since the third pass visits nodes by increasing index just as the combined loop does. The link branch calls FindAttribute on the element object, and by then all the objects exist, so this is no less safe than before. The price is one more linear pass over the node vector when a document is built, which I expect to be small beside parsing and decoding. The comment that speaks of two passes has to say three.

Take a tree with the container at 0, html at 1, a template at 2, a p in its contents at 3, that p's text at 4, and a second p at 5. Today CountByTagName(u"P") examines all six nodes, rejects node 3 because of in_template, and returns 1. With the new code the range yields 1, 2 and 5, only node 5 matches the name, and the result is again 1. ElementByTagName(u"p", 0) gives the element at node 5 in both versions, and index 1 gives nullptr in both.

For ParseElement, the markup "hi <b>x</b>" gives a root whose first child is a text node and whose second is the b element. The present loop skips the text and returns the b element. The new code builds ElementChildren for the root, and its begin() has already moved past the text, so dereferencing it gives the same node. For plain "hi", begin() equals end(), and control reaches the existing Failure with kInvalidCall. I compare begin() with end() instead of writing a loop whose body always returns, because some compilers warn about such a loop.

The boundaries of the iterators deserve a check. ElementsOutsideTemplates starts at 0 and skips ahead while the index is below the vector's size, so a tree without elements has begin() equal to end(). Constructing end() at the size skips nothing. ElementChildren uses kNoNode as its end, which is the value of first_child for a childless node and of next_sibling for the last one. Both ranges only refer to the tree's vector; tree_ is not modified after the constructor has moved it in, and no range outlives the function that uses it.

No signature changes, so callers such as the C API and the automation code, which use ElementById, ElementByTagName and ParseElement, compile as before and receive the same elements. The description at the top of the file calls lookups and walks loops over the node vector, so I reword it to say where lookups and child lists now get their nodes.

A test should pin the agreement between functions more than any single one of them. Markup with a p, a link and an id inside a template, and another of each outside it, is enough: the count, the indexed lookup, the id lookup, the style sheet list and the text seen by Walk should all ignore the template's copies. A second check should reach an element inside the template through ElementAt and confirm that its children() still lists its element children, since that is the case in which the two ranges deliberately differ.

@@ -3,9 +3,11 @@
  * helper starts, runaway nesting, and wraps the resulting Tree in an HtmlDocument. The document
  * builds one HtmlElement per element node up front, indexed from node numbers through
  * element_slot_. ElementAt hands these out as pointers that share ownership of the document, and
- * element lookups, child lists and walks all go through it. Lookups and walks are loops over the
- * node vector that leave template contents out. AttributedPage pairs a document of attributed
- * elements with the helper's wire bytes and walks the content from those bytes.
+ * element lookups, child lists and walks all go through it. Lookups and the style sheet list take
+ * their nodes from ElementsOutsideTemplates, child lists from ElementChildren; both are loops over
+ * the node vector. Walks leave template contents out as lookups do. AttributedPage pairs a
+ * document of attributed elements with the helper's wire bytes and walks the content from those
+ * bytes.
  */
 #include "platform/html/html_document.h"
 
@@ -45,6 +47,86 @@
   return false;
 }
 
+// Whether lookups, walks and the style sheet list take this node in as an element. Elements in
+// template contents belong to a fragment of their own (WHATWG HTML "the template element").
+bool IsElementOutsideTemplates(const Node& n) {
+  return n.kind == NodeKind::kElement && !n.in_template;
+}
+
+// The node numbers of the elements outside template contents, in document order, for a range-based
+// for loop. Nodes are stored in that order, so this is one pass over the vector. The range refers
+// to the tree and must not outlive it.
+class ElementsOutsideTemplates {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Node>& nodes, std::uint32_t node) : nodes_(&nodes), node_(node) {
+      SkipOthers();
+    }
+    std::uint32_t operator*() const { return node_; }
+    Iterator& operator++() {
+      ++node_;
+      SkipOthers();
+      return *this;
+    }
+    // Compares positions only: both sides come from the same tree.
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void SkipOthers() {
+      while (node_ < nodes_->size() && !IsElementOutsideTemplates((*nodes_)[node_])) ++node_;
+    }
+
+    const std::vector<Node>* nodes_;
+    std::uint32_t node_;
+  };
+
+  explicit ElementsOutsideTemplates(const Tree& tree) : nodes_(tree.nodes) {}
+  Iterator begin() const { return Iterator(nodes_, 0); }
+  Iterator end() const { return Iterator(nodes_, static_cast<std::uint32_t>(nodes_.size())); }
+
+ private:
+  const std::vector<Node>& nodes_;
+};
+
+// The node numbers of a node's element children, in document order; text and comment children are
+// skipped. in_template plays no part here: an element inside template contents has children like
+// any other. The range refers to the tree and must not outlive it.
+class ElementChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Node>& nodes, std::uint32_t node) : nodes_(&nodes), node_(node) {
+      SkipOthers();
+    }
+    std::uint32_t operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = (*nodes_)[node_].next_sibling;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void SkipOthers() {
+      while (node_ != kNoNode && (*nodes_)[node_].kind != NodeKind::kElement) {
+        node_ = (*nodes_)[node_].next_sibling;
+      }
+    }
+
+    const std::vector<Node>* nodes_;
+    std::uint32_t node_;
+  };
+
+  ElementChildren(const Tree& tree, std::uint32_t parent) : nodes_(tree.nodes), parent_(parent) {}
+  Iterator begin() const { return Iterator(nodes_, nodes_[parent_].first_child); }
+  Iterator end() const { return Iterator(nodes_, kNoNode); }
+
+ private:
+  const std::vector<Node>& nodes_;
+  std::uint32_t parent_;
+};
+
 class HtmlStyleSheet final : public StyleSheet {
  public:
   explicit HtmlStyleSheet(std::u16string href) : href_(std::move(href)) {}
@@ -154,11 +236,9 @@
   // A template's contents belong to its template contents fragment, not to
   // the element (WHATWG HTML "the template element").
   if (tree.IsHtmlElement(node_, u"template")) return result;
-  for (std::uint32_t c = tree.nodes[node_].first_child; c != kNoNode;
-       c = tree.nodes[c].next_sibling) {
-    // Text and comment children are skipped; each element returned shares ownership of the whole
-    // document.
-    if (tree.nodes[c].kind == NodeKind::kElement) result.push_back(document_->ElementAt(c));
+  for (const std::uint32_t child : ElementChildren(tree, node_)) {
+    // Each element returned shares ownership of the whole document.
+    result.push_back(document_->ElementAt(child));
   }
   return result;
 }
@@ -174,9 +254,9 @@
 // ---- HtmlDocument ----
 
 HtmlDocument::HtmlDocument(Tree tree) : tree_(std::move(tree)) {
-  // Two passes: the first numbers the element nodes so the array can be sized, the second fills
-  // it. For node kinds container, element, element, text, element the slots are none, 0, 1, none,
-  // 2 and count is 3.
+  // Three passes: the first numbers the element nodes so the array can be sized, the second fills
+  // it, the third collects the style sheets. For node kinds container, element, element, text,
+  // element the slots are none, 0, 1, none, 2 and count is 3.
   element_slot_.assign(tree_.nodes.size(), kNoNode);
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) {
@@ -185,18 +265,18 @@
   // Each element keeps this document's address, so the document must stay where it was built.
   elements_ = std::make_unique<HtmlElement[]>(count);
   for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) {
-    const Node& n = tree_.nodes[i];
-    if (n.kind != NodeKind::kElement) continue;
-    elements_[element_slot_[i]] = HtmlElement(this, i);
-    // Template-content elements still get element objects, reachable through ElementAt, but add no
-    // style sheets.
-    if (n.in_template) continue;
+    // Template-content elements get element objects too, reachable through ElementAt.
+    if (element_slot_[i] != kNoNode) elements_[element_slot_[i]] = HtmlElement(this, i);
+  }
+  // Template-content elements add no style sheets.
+  for (const std::uint32_t node : ElementsOutsideTemplates(tree_)) {
+    const Node& n = tree_.nodes[node];
     // Style sheets in document order: <link rel~=stylesheet href> and <style>
     // (WHATWG HTML "link type stylesheet", "the style element"). A link
     // without an href fetches nothing and so has no sheet. The sheet's href
     // is the location the attribute means, character references decoded.
     if (n.ns == Namespace::kHtml && n.data == u"link") {
-      const HtmlElement& e = elements_[element_slot_[i]];
+      const HtmlElement& e = elements_[element_slot_[node]];
       const Attribute* rel = e.FindAttribute(u"rel");
       const Attribute* href = e.FindAttribute(u"href");
       if (rel != nullptr && href != nullptr && HasToken(rel->value, u"stylesheet")) {
@@ -233,12 +313,9 @@
   std::uint32_t node = tree_.nodes[top].first_child;
   while (node != kNoNode) {
     const Node& n = tree_.nodes[node];
-    // Template-content nodes are passed over without descending into them; comment nodes, matching
-    // neither branch below, are passed over the same way.
-    if (n.in_template) {
-    } else if (n.kind == NodeKind::kText) {
-      if (walk.text) walk.text(n.data);
-    } else if (n.kind == NodeKind::kElement) {
+    // Template-content nodes and comments match neither branch below, so they are passed over
+    // without descending into them.
+    if (IsElementOutsideTemplates(n)) {
       if (walk.open) walk.open(element(node));
       // An element with children is closed later, when the climb below leaves it; a childless one
       // is closed at once. For top <div><p>a</p><br></div>: open p, text "a", close p on the
@@ -248,6 +325,8 @@
         continue;
       }
       if (walk.close) walk.close(element(node));
+    } else if (n.kind == NodeKind::kText && !n.in_template) {
+      if (walk.text) walk.text(n.data);
     }
     // Up to the first ancestor below `top` with a next sibling, closing
     // each element left.
@@ -265,11 +344,9 @@
 // Case-sensitive on both name and value, unlike the tag-name lookups; elements in template
 // contents are never found.
 std::shared_ptr<HtmlElement> HtmlDocument::ElementById(std::u16string_view id) const {
-  for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) {
-    const Node& n = tree_.nodes[i];
-    if (n.kind != NodeKind::kElement || n.in_template) continue;
-    for (const Attribute& a : n.attributes) {
-      if (a.name == u"id" && a.value == id) return ElementAt(i);
+  for (const std::uint32_t node : ElementsOutsideTemplates(tree_)) {
+    for (const Attribute& a : tree_.nodes[node].attributes) {
+      if (a.name == u"id" && a.value == id) return ElementAt(node);
     }
   }
   return nullptr;
@@ -277,27 +354,21 @@
 
 std::size_t HtmlDocument::CountByTagName(std::u16string_view tag_name) const {
   std::size_t count = 0;
-  for (const Node& n : tree_.nodes) {
+  for (const std::uint32_t node : ElementsOutsideTemplates(tree_)) {
     // Only the local name is compared, in any namespace, so "DIV" counts div elements and SVG
     // elements match by their local name too.
-    if (n.kind == NodeKind::kElement && !n.in_template &&
-        EqualsIgnoringAsciiCase(n.data, tag_name)) {
-      ++count;
-    }
+    if (EqualsIgnoringAsciiCase(tree_.nodes[node].data, tag_name)) ++count;
   }
   return count;
 }
 
 std::shared_ptr<HtmlElement> HtmlDocument::ElementByTagName(std::u16string_view tag_name,
                                                             std::size_t index) const {
-  for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) {
-    const Node& n = tree_.nodes[i];
-    if (n.kind == NodeKind::kElement && !n.in_template &&
-        EqualsIgnoringAsciiCase(n.data, tag_name)) {
-      // index counts down over the matches: index 2 returns the third one in document order.
-      if (index == 0) return ElementAt(i);
-      --index;
-    }
+  for (const std::uint32_t node : ElementsOutsideTemplates(tree_)) {
+    if (!EqualsIgnoringAsciiCase(tree_.nodes[node].data, tag_name)) continue;
+    // index counts down over the matches: index 2 returns the third one in document order.
+    if (index == 0) return ElementAt(node);
+    --index;
   }
   return nullptr;
 }
@@ -419,11 +490,10 @@
   // function.
   const Tree& tree = fragment->tree();
   if (tree.root != kNoNode) {
-    for (std::uint32_t c = tree.nodes[tree.root].first_child; c != kNoNode;
-         c = tree.nodes[c].next_sibling) {
-      // Leading text is skipped: "hi <b>x</b>" gives the b element.
-      if (tree.nodes[c].kind == NodeKind::kElement) return fragment->ElementAt(c);
-    }
+    // Leading text is skipped: "hi <b>x</b>" gives the b element.
+    const ElementChildren children(tree, tree.root);
+    const auto first = children.begin();
+    if (first != children.end()) return fragment->ElementAt(*first);
   }
   // Text-only or empty markup ends here.
   throw Failure(err::kInvalidCall, u"The HTML fragment holds no element");
